The effects benchmark prints figures for rows that do not measure what their name says. A draw that does nothing is timed like any other and looks extremely fast, and a row with more composition threads than the machine has processors looks like bad scaling. When an effect refuses the Film, the raised thread count also stays set for whatever runs next. A row whose first draw leaves the picture unchanged should end in an error instead of figures. Oversubscribed rows should keep their figures but be labelled. The thread count should return to one however a row ends.

DrawEffect assembles a Scene, takes the effect's functions, attaches the effect and times its draw. The only thing it checks on the way is the result of attach: a non-zero value leads to SkipWithError and a return. After that, whatever happens inside the timed loop is reported as a valid measurement.

The first gap is a draw that does no work. The Scene is put together by hand from plain fields, so an effect may accept the Film in attach and still decline to draw it, for example because a plane or a setting is not what it expects. The Mpixel/s counter is computed from the iterations, the width and the height alone. It never looks at whether a pixel was written.

Take a 1920 by 1080 row with progress 128 whose draw returns at once. With the present lines, 1000 iterations count as 2073.6 megapixels, divided by almost no time, and the row shows an enormous rate. With the new lines the picture is compared after one untimed draw, the two copies are equal, and the row ends with "draw left the picture unchanged" and no rate at all.

I considered checking the value that draw returns, since qor::DrawFunc returns an int32_t. The declaration does not say what the value means, though, and a wrong guess would turn good rows into errors. Comparing the picture tests what the benchmark really depends on, namely that the draw writes pixels. It does assume that every effect draws into the Film's own picture, which is probably so, and a full run of the table should confirm it.

The comparison must stay out of the timed part and must not disturb it. A blur keeps its last result and goes on from there, as the comment on Draw says, so an extra draw on the attached effect would change where the timed draws start. TryOut therefore attaches, draws once, compares, detaches and copies the old picture back. DrawEffect then attaches afresh, so the timed loop starts from a newly attached effect and the original pixels.

The copy back uses std::copy into the existing vector, because the Film's PixelBuffer holds the address of that memory. Swapping in another vector would leave the Film pointing at the wrong block. At 3840 by 2160 the saved copy is 24,883,200 bytes, which is modest next to the Scene and is freed when TryOut returns.

The progress of the trial draw needs some care. A Draw with progress 0 and rise 16 starts from the untouched picture, and drawing it at 0 could rightly change nothing. Because rise is applied before each timed draw, the first timed draw of such a row runs at 16. TryOut adds draw.rise to the progress for the same reason, so it tries 0 + 16 = 16. For a row without a rise the sum is simply draw.progress.

Attaching now happens twice, so the attach call and the settings that follow it belong in one helper. Attach keeps the present order: attach first, then effectParam1 on the Film and the child, then effectLevel on the child. That order matters if an effect initialises these fields when it is installed. It also undoes the raised progress of the trial. A refusal in either attach still gives the message "attach refused".

The second gap is the thread count. SizesAndThreads registers 1, 2, 4 and 8 threads whatever the machine is. On a machine with 4 processors, the row with 8 threads measures threads taking turns on the processors, yet today it looks exactly like a row that had a processor for each thread. A reader would probably conclude that the bands do not scale.

I prefer a label to leaving these rows out. The figures are still true measurements of an oversubscribed pool, and a table whose rows depend on the machine is harder to compare with another one. With the new lines the 8-thread row on 4 processors keeps its times and carries "more threads than processors", while the rows with 1, 2 and 4 threads carry no label. If std::thread::hardware_concurrency returns 0, the number is unknown, and MoreThanProcessors then answers false instead of marking every row.

The third gap is the early return. The present code sets the requested thread count at the top and goes back to one only at the end of the function. If attach refuses on a row with 8 threads, the function returns with 8 still set. DrawEffect sets its own count on entry, so its own rows do not suffer, but other code in the same program that relies on the default of one thread would.

Since there is now a second reason to leave early, I do not want a reset before every return. ComposeThreadsScope sets the count in its constructor and goes back to one in its destructor, which covers the refusal, the unchanged picture and the normal end. It is declared before the Scene, so the Scene is destroyed first and the count is reset last.

There is one side effect on the numbers. The trial draw runs with the requested thread count, so the pool's threads have probably already started and the planes have been touched before timing begins. The first timed draw no longer pays for that start. This should matter only where very few iterations run, and it moves the figure towards the steady cost of a draw, which is what the table is for.

A check of this change should pin down four things. A draw function that does nothing must produce the error and no rate, and a refused attach must keep its message and leave qor::ComposeThreads() at 1. A Draw with progress 0 and rise 16 must pass the trial, and the label must appear exactly when the row's threads exceed a known processor count. A run of the whole table should also show that no existing row ends in an error.

@@ -4,11 +4,17 @@
 // also on 2, 4 and 8 composition threads. The three cross-fades compute the
 // same bytes, so their figures compare the one-, four- and eight-byte loops
 // directly.
+//
+// A row that does not measure what its name says tells so: one whose effect
+// refuses the Film, or whose first draw leaves the picture as it was, ends in
+// an error instead of figures, and one with more composition threads than the
+// machine has processors carries a label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "film/film.h"
@@ -16,6 +22,22 @@
 #include "render/compose_threads.h"
 
 namespace {
+
+// Sets the composition threads for one run of a benchmark and goes back to
+// one thread however that run ends.
+struct ComposeThreadsScope {
+    explicit ComposeThreadsScope(int32_t count) { qor::SetComposeThreads(count); }
+    ~ComposeThreadsScope() { qor::SetComposeThreads(1); }
+    ComposeThreadsScope(const ComposeThreadsScope&) = delete;
+    ComposeThreadsScope& operator=(const ComposeThreadsScope&) = delete;
+};
+
+// Whether so many threads cannot all run at once on this machine. False when
+// the number of processors is not known.
+bool MoreThanProcessors(int32_t threads) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors != 0 && static_cast<unsigned>(threads) > processors;
+}
 
 // The rule image of a mask wipe: a left-to-right gradient, as wipes usually
 // have, or noise, the worst case for the skip scan.
@@ -70,7 +92,9 @@
 // mask wipe, the soft-edge width and the rule. A blur keeps its last result
 // and goes on from there: `fromScratch` makes every timed draw start from
 // the snapshot (an untimed draw at progress 0 comes first), `rise` moves the
-// progress up by that much every draw, starting again after 256.
+// progress up by that much every draw, starting again after 256. The first
+// timed draw, at `progress` plus `rise`, has to change the picture: a row
+// where it does not is taken for one that draws nothing.
 struct Draw {
     int32_t id;
     int32_t progress;
@@ -80,19 +104,45 @@
     int32_t rise = 0;
 };
 
+// Installs the effect on the scene's Film and gives it the row's settings;
+// false when the effect refuses the Film.
+bool Attach(const RedrawFuncs& funcs, Scene& scene, const Draw& draw) {
+    if (funcs.attach(&scene.film) != 0) return false;
+    // The mask wipe reads its progress and edge width from the child.
+    scene.film.effectParam1 = scene.child.effectParam1 = draw.progress;
+    scene.child.effectLevel = draw.edge;
+    return true;
+}
+
+// Draws once, untimed, with the progress of the row's first timed draw. Null
+// when that changes the picture, else the reason why the row cannot be timed.
+// The effect is detached again and the picture put back, so that the timed
+// draws start from a fresh attach: a blur would go on from this result.
+const char* TryOut(const RedrawFuncs& funcs, Scene& scene, const Draw& draw) {
+    if (!Attach(funcs, scene, draw)) return "attach refused";
+    const std::vector<uint8_t> before = scene.pixels;
+    scene.film.effectParam1 += draw.rise;
+    funcs.draw(&scene.film);
+    const bool changed = scene.pixels != before;
+    funcs.detach(&scene.film);
+    // Into the same memory: the Film's plane points at it.
+    std::copy(before.begin(), before.end(), scene.pixels.begin());
+    return changed ? nullptr : "draw left the picture unchanged";
+}
+
 void DrawEffect(benchmark::State& state, Draw draw) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
-    qor::SetComposeThreads(static_cast<int32_t>(state.range(2)));
+    const auto threads = static_cast<int32_t>(state.range(2));
+    const ComposeThreadsScope threadsScope(threads);
     auto scene = std::make_unique<Scene>(width, height, draw.rule);
     const RedrawFuncs funcs = *GetRedrawFuncs(draw.id);
-    if (funcs.attach(&scene->film) != 0) {
-        state.SkipWithError("attach refused");
+    const char* problem = TryOut(funcs, *scene, draw);
+    if (problem == nullptr && !Attach(funcs, *scene, draw)) problem = "attach refused";
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
         return;
     }
-    // The mask wipe reads its progress and edge width from the child.
-    scene->film.effectParam1 = scene->child.effectParam1 = draw.progress;
-    scene->child.effectLevel = draw.edge;
     for (auto _ : state) {
         if (draw.fromScratch) {
             state.PauseTiming();
@@ -107,7 +157,7 @@
         benchmark::ClobberMemory();
     }
     funcs.detach(&scene->film);
-    qor::SetComposeThreads(1);
+    if (MoreThanProcessors(threads)) state.SetLabel("more threads than processors");
     state.counters["Mpixel/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
 }
@@ -127,14 +177,17 @@
 
 // Every effect at the three sizes on one thread, repeated, with only the
 // least, median and greatest of the repetitions (and the mean and spread
-// Google Benchmark always adds) in the output.
+// Google Benchmark always adds) in the output. A row that ends in an error
+// has none of these figures.
 void Sizes(benchmark::internal::Benchmark* b) {
     AddSizes(b, 1);
     Repeated(b);
 }
 
 // The effects that cut their work into bands, also on more composition
-// threads.
+// threads. The rows are the same on every machine, so that tables can be
+// compared; where the threads outnumber the processors, they take turns and
+// the row's label says so.
 void SizesAndThreads(benchmark::internal::Benchmark* b) {
     for (int64_t threads : {1, 2, 4, 8}) AddSizes(b, threads);
     Repeated(b);
